The workforce chart test promises to check the month's counts against a look at each person, but the test over a random company only checks that the columns add up and that the disabled do not outnumber everyone. A disabled row left at zero would pass, and so would hires counted in the wrong month. Please have both store-filled rows checked against a person-by-person count for every month of that test. Please also pin exact figures for disabled people at the month's ends, and for people without an identity record or hire date.

The opening comment of this test says that the month's counts are held against a look at each person. The test over the random company does not do that. It checks that last month's end plus hired minus left equals this month's end, that the disabled at the month's end are at most as many as everyone, and that the total exceeds men plus women by a bounded amount. These are relations between the cells of the chart, and none of them compares a cell with the people in the store.

The disabled row shows the gap most clearly. If CizelgeyiDoldur left `c.satirlar[OzurluSirasi]` at zero, the sum would read 0 + 0 - 0 = 0, and the EXPECT_LE would compare 0 with a number that is not negative. Both hold in every month. In EndsOfTheMonth, the figures are exact, but they are read from the row at BelirsizSureliSirasi only, and none of its people is marked disabled. So the one row that has to be filtered never meets a number of its own.

The row of everyone has a milder form of the same problem. Its boundaries are pinned for February 2009. In the random company, a hire counted one month late, together with a month's end that is late in the same way, still adds up. The random test walks through the months of 2008 and 2009, which include a leap February and a change of year, so it is the natural place to catch a wrong month boundary. It can do so only with expected figures that do not come from the chart.

I therefore want a small counting function in the test, TekTekSay, which takes the people as they are written and the heading of the chart, and returns a whole IsgucuSatiri. It needs only the two dates, the sex and the disabled mark of a person, so I keep those in a plain struct, SayilanKisi. Comparing whole rows works because IsgucuSayisi has an equality operator and the row is a std::array. One comparison then covers four groups with three numbers each.

The alternative is to compute the expected figures with SQL over the same tables. I reject it because it probably resembles what the program itself does, and it could then repeat the same mistake in date handling or in the join to the identity records. A loop over values held in memory shares nothing with the store except the input. I also keep the existing relations, because they say in a readable way what must hold, and a failure there is easier to interpret than a differing row.

The conditions follow the rules that EndsOfTheMonth already fixes. A person is there at the end of last month when the hire date is before the first day and the leaving date is Null or not before the first day. This keeps "ilkgungiden" in the first column and leaves "gitmis" out. A person is there at the end of this month when the hire date is not after the last day and the leaving date is Null or after the last day, which leaves "songun" out. Hired and left simply mean that the date lies within the month, both ends included.

Null dates need some care. Tarih sorts Null before every day, so a missing hire date satisfies `giris < ilk` and fails `giris >= ilk`. Such a person is there from before and is never hired, which is what isgucu.h states for CizelgeyiDoldur. A missing leaving date must mean the opposite, that the person stays, so the two month's end conditions ask `cikis.Bos()` explicitly. For the group of those who left, Null fails `cikis >= ilk` without further help.

The random company also needs a wider choice of disabled people. At present the mark goes to codes that end in 7. Those numbers are odd, so these people have no leaving date, and their sex is 1 or unknown. Person 7, for instance, is a woman who never leaves. The disabled row would then have no leavers and no men even with an exact comparison. I mark codes that end in 4 as well: person 4 is a man and gets a leaving date 0 to 199 days after his entry. The mark is set through one helper, OzurluYap, because both tests need the same statement.

The sequence of random numbers should stay as it is. I put the two dates into variables so that the same values go to Kisi and into the list. The day of entry is still drawn first, and the second draw still happens only for even numbers. The people written to the store are therefore the same as before, apart from the additional disabled marks.

For EndsOfTheMonth I mark "eski", "songun" and "ilkgungiden" as disabled. The expected row is then 1, 1, 2 at last month's end, 1, 0, 1 hired, 1, 1, 2 left and 1, 0, 1 at this month's end, as men, women and total. Three of the four groups differ from the row of everyone, so copying that row fails as surely as leaving the disabled row at zero. The figures of everyone must not move, because a disabled person is counted in both rows.

A comparison over 300 people is thorough, but it does not explain the rules, so the people of whom the store knows too little deserve a short test of their own. I use January 2009, where last month's end lies in the previous year. "kimliksiz" enters on the first day without an identity record, "tarihsiz" has no hire date, and "tarihsizgiden", a woman, has none either and leaves on the last day. The expected figures are 1, 1, 2 at last month's end, 0, 0, 1 hired, 0, 1, 1 left and 1, 0, 2 at the end.

That test should also pin the number of warnings at two: one for the missing identity record and one for the missing hire dates, although two people lack a hire date. The disabled row must equal an empty IsgucuSatiri there, because nobody is marked. I do not check the wording of the warnings, since that would tie the test to sentences meant for the user. Nothing in the program has to change for any of this, and the only further requirement of the test is the standard vector header.

@@ -2,6 +2,7 @@
 #include "notices/isgucu.h"
 
 #include <random>
+#include <vector>
 
 #include "notices/isgucukagidi.h"
 #include "sirket.h"
@@ -16,6 +17,40 @@
 // this month.
 constexpr std::size_t GecenAySonu = 0, Alinan = 1, Ayrilan = 2, AySonu = 3;
 
+// What the chart depends on of a person; `cins` as Kisi takes it, -1 without an identity record.
+struct SayilanKisi {
+  Tarih giris;
+  Tarih cikis;
+  int cins = 0;
+  bool ozurlu = false;
+};
+
+// Marks the people who meet `kosul` as disabled.
+void OzurluYap(Motor& motor, const std::string& kosul) {
+  motor.Calistir("update sicil set sakatdrc = 2 where " + kosul);
+}
+
+// The row that a look at each person gives for the month of the heading: of everyone, or of the disabled alone.
+IsgucuSatiri TekTekSay(const std::vector<SayilanKisi>& kisiler, const IsgucuBasligi& baslik, bool yalnizOzurlu) {
+  const Tarih ilk(baslik.yil, baslik.ay, 1), son(baslik.yil, baslik.ay, AyinGunSayisi(baslik.yil, baslik.ay));
+  IsgucuSatiri satir{};
+  for (const SayilanKisi& k : kisiler) {
+    if (yalnizOzurlu && !k.ozurlu) continue;
+    const auto say = [&](std::size_t grup, bool sayilir) {
+      if (!sayilir) return;
+      ++satir[grup].toplam;
+      if (k.cins == 0) ++satir[grup].erkek;
+      if (k.cins == 1) ++satir[grup].kadin;
+    };
+    // Null sorts before every day: one without a hire date is there from before.
+    say(GecenAySonu, k.giris < ilk && (k.cikis.Bos() || k.cikis >= ilk));
+    say(Alinan, k.giris >= ilk && k.giris <= son);
+    say(Ayrilan, k.cikis >= ilk && k.cikis <= son);
+    say(AySonu, k.giris <= son && (k.cikis.Bos() || k.cikis > son));
+  }
+  return satir;
+}
+
 // Counts are men, women and total. The last month's end holds "eski", "ilkgungiden" (a woman) and
 // "sonragiden". "gitmis", who left on its last day, is not there. Hired are "ilkgun" (a woman) and
 // "songun", and left are "songun" and "ilkgungiden". At the month's end, "songun", who left on its
@@ -29,6 +64,8 @@
   Kisi("gitmis", ilk.Ekle(-9), ilk.Ekle(-1));
   Kisi("ilkgungiden", ilk.Ekle(-9), ilk, 1);
   Kisi("sonragiden", ilk.Ekle(-9), son.Ekle(1));
+  // One who stays, one who comes and goes on the last day, and one who goes on the first.
+  OzurluYap(motor(), "kod in ('eski', 'songun', 'ilkgungiden')");
   IsgucuCizelgesi c;
   c.baslik.yil = 2009;
   c.baslik.ay = 2;
@@ -41,27 +78,55 @@
   EXPECT_EQ(herkes[Alinan], (IsgucuSayisi{1, 1, 2}));
   EXPECT_EQ(herkes[Ayrilan], (IsgucuSayisi{1, 1, 2}));
   EXPECT_EQ(herkes[AySonu], (IsgucuSayisi{2, 1, 3}));
+  // The disabled are counted among everyone and once more in their own row.
+  const IsgucuSatiri& ozurluler = c.satirlar[OzurluSirasi];
+  EXPECT_EQ(ozurluler[GecenAySonu], (IsgucuSayisi{1, 1, 2}));
+  EXPECT_EQ(ozurluler[Alinan], (IsgucuSayisi{1, 0, 1}));
+  EXPECT_EQ(ozurluler[Ayrilan], (IsgucuSayisi{1, 1, 2}));
+  EXPECT_EQ(ozurluler[AySonu], (IsgucuSayisi{1, 0, 1}));
   EXPECT_EQ(c.satirlar[1][0].erkek, 7) << "what the store does not know stays as it was typed";
 }
 
+// One without an identity record is in the totals alone. Those without a hire date are there from before and are never
+// hired, but they can leave. The last month's end lies in the year before.
+TEST_F(Isgucu, PeopleOfWhomTooLittleIsKnown) {
+  const Tarih ilk(2009, 1, 1), son(2009, 1, 31);
+  Kisi("kimliksiz", ilk, {}, -1);
+  Kisi("tarihsiz", Tarih());
+  Kisi("tarihsizgiden", Tarih(), son, 1);
+  IsgucuCizelgesi c;
+  c.baslik.yil = 2009;
+  c.baslik.ay = 1;
+  EXPECT_EQ(CizelgeyiDoldur(motor(), c).size(), 2u) << "one for each lack, not for each person";
+  const IsgucuSatiri& herkes = c.satirlar[BelirsizSureliSirasi];
+  EXPECT_EQ(herkes[GecenAySonu], (IsgucuSayisi{1, 1, 2}));
+  EXPECT_EQ(herkes[Alinan], (IsgucuSayisi{0, 0, 1}));
+  EXPECT_EQ(herkes[Ayrilan], (IsgucuSayisi{0, 1, 1}));
+  EXPECT_EQ(herkes[AySonu], (IsgucuSayisi{1, 0, 2}));
+  EXPECT_EQ(c.satirlar[OzurluSirasi], IsgucuSatiri{}) << "nobody is marked disabled";
+}
+
 // Whatever the company: those of the last month, with the hires and without the leaves, are those of its end; the
-// disabled are some of them.
+// disabled are some of them; and both rows are what a look at each person gives.
 TEST_F(Isgucu, TheGroupsAddUp) {
   // Every 13th person has no identity record and every 29th no hire date. Even-numbered people
   // leave 0 to 199 days after they enter.
   std::mt19937 rastgele(11);
   const Tarih ilk(2008, 1, 1);
   int kimliksiz = 0;
+  std::vector<SayilanKisi> kisiler;
   motor().IslemBaslat({});
   for (int i = 0; i < 300; ++i) {
     const int gun = int(rastgele() % 600);
     const int cins = i % 13 == 0 ? -1 : i % 2;
     kimliksiz += cins < 0 ? 1 : 0;
-    Kisi(std::to_string(i), i % 29 == 0 ? Tarih() : ilk.Ekle(gun),
-         i % 2 == 0 ? ilk.Ekle(gun + int(rastgele() % 200)) : Tarih(), cins);
+    const Tarih giris = i % 29 == 0 ? Tarih() : ilk.Ekle(gun);
+    const Tarih cikis = i % 2 == 0 ? ilk.Ekle(gun + int(rastgele() % 200)) : Tarih();
+    Kisi(std::to_string(i), giris, cikis, cins);
+    kisiler.push_back({giris, cikis, cins, i % 10 == 4 || i % 10 == 7});
   }
-  // People whose code ends in 7 are marked disabled.
-  motor().Calistir("update sicil set sakatdrc = 2 where kod like '%7'");
+  // People whose code ends in 4 or 7 are marked disabled: the first leave, the others stay.
+  OzurluYap(motor(), "kod like '%4' or kod like '%7'");
   motor().IslemOnayla();
   for (int ay = 0; ay < 24; ++ay) {
     IsgucuCizelgesi c;
@@ -77,6 +142,8 @@
         EXPECT_EQ(s[GecenAySonu].*uye + s[Alinan].*uye - s[Ayrilan].*uye, s[AySonu].*uye) << ay;
         EXPECT_LE(c.satirlar[OzurluSirasi][AySonu].*uye, c.satirlar[BelirsizSureliSirasi][AySonu].*uye);
       }
+    EXPECT_EQ(c.satirlar[BelirsizSureliSirasi], TekTekSay(kisiler, c.baslik, false)) << ay;
+    EXPECT_EQ(c.satirlar[OzurluSirasi], TekTekSay(kisiler, c.baslik, true)) << ay;
     const IsgucuSayisi& son = c.satirlar[BelirsizSureliSirasi][AySonu];
     // People without identity go into the total only, so the total can exceed men plus women by at
     // most their number.
